terminalText copies its argument one character at a time, even when the text holds no control character at all, which is the ordinary case for a service text such as a launch title. Such text should come back without a new allocation or a copy. Where something does have to be removed, the text between the removed parts should be copied in whole stretches instead of single characters. What is printed must stay the same: escape and control sequences still go whole, other controls still go, and line ends stay.

terminalText builds its result from nothing on every call. It creates shown, reserves text.size() characters, and then walks the text by index. For each character it tests for escape, csi8 and the 8-bit control string introducers, then asks isControl, and finally appends one QChar with +=. Every += on a QString has to check that the string is unshared and has room, so that bookkeeping is paid per character although the reserve has already settled the question of space.

That work is wasted on ordinary input. The console's list of next launches passes launch.displayTitle() through this function before it formats a line, and a title is probably free of control characters nearly every time. In that case the result equals the argument, and QString is implicitly shared, so handing the argument back costs a reference count instead of an allocation and a copy.

What makes a simple scan sufficient is that every character with a special meaning here is also a control by isControl. ESC is 0x1b, which is below 0x20 and is not the line end. csi8 is 0x9b, and the introducers in opensControlString8 are 0x90, 0x98, 0x9d, 0x9e and 0x9f, all of which lie between 0x7f and 0x9f. So the text up to the first control can be printed exactly as it stands, and no sequence can begin inside it. One helper, afterPlainText, can therefore find the end of a plain run with isControl alone, and both the early return and the main loop can use it.

With that helper, terminalText first looks for a control from index 0. If the index it gets equals text.size(), it returns text. Otherwise it reserves as before, appends the leading run, and enters the loop with i on a control. Each pass removes that control, alone or with the sequence it opens, then finds the next plain run and appends it in one call. The loop thus always starts a pass on a control, which is why the last branch no longer has to ask isControl and only steps over one character.

I considered keeping the loop as it is and only adding the early return. That would serve clean text, but a long text with a single colour sequence would still be appended character by character. I also considered copying the string and removing the sequences in place, but each removal would shift the tail, which is worse when there are many of them. Appending runs keeps the function to one forward pass over the text.

I read through a QStringView in the loop and in the two helpers that skip sequences. A run can then be sliced without creating a temporary QString. The view is also a local pointer and length, which the compiler can keep at hand more easily than the fields of a referenced QString while shown is being written. This second gain is small beside the other two. The view is safe because text outlives the call and is never modified, and the characters go into shown, which is a separate string.

Take "Demo flight", which has 11 characters. Today it causes a reserve for 11 characters and 11 single appends. Afterwards the scan reaches 11, which is the size, and the same string comes back shared. Now take A, ESC, [, 2, J, B, which has 6 characters. Today A is appended, the ESC at index 1 leads to afterControlSequence from index 3, J is the final byte at index 4, and B at index 5 is appended, giving "AB". Afterwards the first scan stops at 1 and A is appended as a run, the sequence moves i to 5, and B is appended as the second run, again giving "AB".

The edges need some care. An ESC as the last character fails the i + 1 < size test, so it reaches the last branch and is dropped, as it is now; the run after it is empty and appends nothing. An unfinished sequence leaves i at the end of the text, and the next run is again empty. Two controls in a row also give an empty run between them. A line end is not a control by isControl, so it stays inside a run. An empty text has its first scan end at 0, which is its size, and is returned as it came.

A test should pin the output for clean text, text with a line end, a control at the start, in the middle and at the end, adjacent sequences, a lone trailing ESC, and an unterminated control string. For clean text it can also compare constData() of the argument and the result, since equal pointers show that nothing was copied. I would not assert timings, because they depend on the machine.

@@ -1,4 +1,6 @@
 #include "app/console/terminal_text.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -10,6 +12,16 @@
 bool isControl(char16_t c)
 {
     return (c < 0x20 && c != u'\n') || (c >= 0x7f && c <= 0x9f);
+}
+
+// The index of the first control at or after `from`, or the end of the text. Whatever opens a
+// sequence is itself a control, so the text up to there is printed as it stands.
+qsizetype afterPlainText(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && !isControl(text.at(i).unicode()))
+        ++i;
+    return i;
 }
 
 // The 8-bit introducers of a control string (DCS, SOS, OSC, PM, APC), which runs to its terminator.
@@ -25,7 +37,7 @@
 }
 
 // The index after a control sequence's final byte (0x40–0x7E), its parameters starting at `from`.
-qsizetype afterControlSequence(const QString &text, qsizetype from)
+qsizetype afterControlSequence(QStringView text, qsizetype from)
 {
     qsizetype i = from;
     while (i < text.size() && !(text.at(i).unicode() >= 0x40 && text.at(i).unicode() <= 0x7e))
@@ -34,7 +46,7 @@
 }
 
 // The index after a control string's terminator (BEL, ST, or ESC \), its body starting at `from`.
-qsizetype afterControlString(const QString &text, qsizetype from)
+qsizetype afterControlString(QStringView text, qsizetype from)
 {
     for (qsizetype i = from; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
@@ -50,28 +62,36 @@
 
 QString terminalText(const QString &text)
 {
+    const QStringView view(text);
+    qsizetype i = afterPlainText(view, 0);
+    if (i == view.size())
+        return text; // nothing to remove: share the string instead of copying it
+
     QString shown;
-    shown.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const char16_t c = text.at(i).unicode();
-        if (c == escape && i + 1 < text.size()) {
-            const char16_t next = text.at(i + 1).unicode();
+    shown.reserve(view.size());
+    shown.append(view.first(i));
+    // Each pass starts at a control: it skips that one, alone or with the sequence it opens, and
+    // then copies the plain text up to the next.
+    while (i < view.size()) {
+        const char16_t c = view.at(i).unicode();
+        if (c == escape && i + 1 < view.size()) {
+            const char16_t next = view.at(i + 1).unicode();
             if (next == u'[')
-                i = afterControlSequence(text, i + 2);
+                i = afterControlSequence(view, i + 2);
             else if (opensControlString7(next))
-                i = afterControlString(text, i + 2);
+                i = afterControlString(view, i + 2);
             else
                 i += 2; // a two-character escape such as ESC c (reset)
         } else if (c == csi8) {
-            i = afterControlSequence(text, i + 1);
+            i = afterControlSequence(view, i + 1);
         } else if (opensControlString8(c)) {
-            i = afterControlString(text, i + 1);
+            i = afterControlString(view, i + 1);
         } else {
-            if (!isControl(c))
-                shown += text.at(i);
-            ++i;
+            ++i; // a control that stands alone, or an ESC that ends the text
         }
+        const qsizetype plain = i;
+        i = afterPlainText(view, plain);
+        shown.append(view.sliced(plain, i - plain));
     }
     return shown;
 }
